When a link check finishes, its summary toast gives the number of broken links in the library, and the links it couldn't check. It doesn't say whether anything has changed. Someone who already knows about twelve dead links sees "12 broken links found" again, even if one of those came back and another link has just died.

When the summary reports broken or unchecked links, it should also say how many links stopped working and how many work again since their last check. If no earlier verdict changed, the toast should read as it does today.

At the end of a run, the code counts every bookmark whose `linkCheck` is marked broken and builds the toast from that number. The number describes the library as it stands after the run. It says nothing about how the library got there, so two runs with quite different outcomes can produce the same text.

The cause is that results are recorded as they arrive, each replacing the verdict its bookmark had before. By the time the summary is put together, the earlier verdicts are gone. So the comparison needs something that is taken before the checker starts, and the right place is the top of `runLinkCheck`, just after the list of checks is built.

The simplest thing to keep would be a copy of the bookmark list, since `QList` is implicitly shared and the copy costs nothing at first. But the first recorded result would then detach the list and copy every bookmark, which is a poor trade for one flag per link. I keep a `QHash` from bookmark id to a `bool` instead, filled only for bookmarks that already have a verdict. It covers the whole library even when only chosen bookmarks are checked. That is slightly more than a small run needs, but it takes a single pass and avoids building a second set of the chosen ids.

Another option is to count changes in the `record` callback, next to the counters for unchecked links. I prefer comparing once at the end. The callback would have to look up the old verdict before each new one is stored, and it would also count a bookmark that is deleted later in the run. The broken count is taken from the final list, so taking the changes from the same list keeps the two figures consistent with each other.

The comparison goes through the final bookmarks and skips three kinds. A bookmark without an entry in the hash had no verdict before the run, so it can't have changed, even if it is broken now. A bookmark without a `linkCheck` has nothing to compare. A bookmark whose flag is the same as before hasn't changed either. What is left counts as `stoppedWorking` if it is broken now, and as `workAgain` otherwise.

Links the checker could not judge need no special handling. They keep the verdict they had, as the comment on the unchecked counts says, so their flag matches the hash and they count in neither direction. This matters, because a name lookup that fails while names aren't shown to resolve must never appear as a link that stopped working.

Take a library with four links. The first worked before and is broken now, the second was broken and works now, the third was broken and still is, and the fourth was never checked and turns out to be broken. If all four are judged, `broken` is 3 and the present toast reads "3 broken links found". With the comparison, `stoppedWorking` is 1 and `workAgain` is 1, and the toast reads "3 broken links found. Since the last check, 1 stopped working and 1 works again". The fourth link is in the 3 but not in the change figures, which is correct, because nobody knew before whether it worked.

The second example has no broken link left, two links that could not be checked, and one link that was broken before and works now. At present the toast is `notChecked` by itself. With the change, the same sentence is followed by ". Since the last check, 1 works again". In this branch only recoveries can occur, because a link that stopped working would have made `broken` greater than zero and led to the other branch.

When every link works, I leave the toast alone. "All 4 links work" already includes the ones that were broken before, and there is nothing else in that toast they would need to be set against. A short comment in that branch records the reason, so that the missing sentence doesn't look like an oversight.

The wording needs some care with number. "1 works again" and "2 work again" differ in the verb, while "stopped working" is the same for both. When both directions occur, they are joined with "and". When neither does, `changesSentence` returns an empty string. The new counts go through `QLocale`, as the number in the all-work toast does, while the broken count stays with `QString::number`, so the existing text comes out the same for large numbers too.

The broken toast can now hold up to three sentences, any of which may be missing except the first. The present code appends one optional sentence with an `isEmpty` check, and a second such check would clutter the coroutine. So I move the count into `brokenSentence` and add `joined`, which puts ". " between two texts only when both say something. The order is the broken count, then the changes, then the unchecked links. The changes explain the count, so they belong right after it. With no changes, the result is exactly the count followed by the unchecked sentence, as it is now.

"Since the last check" applies to each link separately, because a run may cover only chosen bookmarks and links may have been checked at different times. A stopped run also stores the verdicts it got before it stopped, and it shows no summary. The next run therefore compares with those verdicts, and a change first seen in the stopped run isn't reported later. I accept that, because the alternative is to store an older verdict on the bookmark, which would change the saved data for the sake of one toast.

On timing, `runLinkCheck` is given a pointer to a live store, and a QCoro task starts running when it is called, so `store` is valid when the hash is filled. Nothing has been awaited at that point and no result has come in. At the other end, I take the changes beside the broken count, before `setCheckingLinks(false)` announces anything, so a slot reacting to that signal can't alter the list between the two figures. A cancelled run does the comparison without using it, just as it already does with the broken count.

Tests should pin down the four-link example with its full text, and the singular and plural forms of the recovery sentence. They should also cover a link that was broken before and could not be judged this time, which must not count as a change, and a bookmark deleted during the run, which must not appear in either figure. A first check of a library without verdicts should keep the plain "1 broken link found". Existing tests that check such plain texts should pass as they are, though any that run the checker twice with different answers still have to be checked against the new sentence.

@@ -1,5 +1,6 @@
 // Link-check runs: the store checks all or chosen bookmarks, records each result as it arrives,
-// saves along the way, can be stopped, and ends with one summary toast.
+// saves along the way, can be stopped, and ends with one summary toast, which also tells how many
+// links stopped working or work again since they were last checked.
 
 #include "store/LinkCheckRuns.h"
 
@@ -7,6 +8,7 @@
 #include "store/Announce.h"
 #include "store/LibraryStore.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -29,6 +31,73 @@
            why.join(QStringLiteral(", "));
 }
 
+// "2 broken links found"
+QString brokenSentence(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" broken link") +
+           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found");
+}
+
+// Whether each bookmark that has a verdict is broken, by its id. Only the flags are kept: holding on
+// to the library's list would make the first result of a run copy every bookmark.
+QHash<QUuid, bool> brokenFlags(const QList<Bookmark>& bookmarks)
+{
+    QHash<QUuid, bool> flags;
+    for (const Bookmark& bookmark : bookmarks)
+        if (bookmark.linkCheck)
+            flags.insert(bookmark.id, bookmark.linkCheck->broken);
+    return flags;
+}
+
+// How many links have another verdict than before a run.
+struct VerdictChanges {
+    qint64 stoppedWorking = 0; // worked before, broken now
+    qint64 workAgain = 0;      // broken before, working now
+};
+
+// Compares the library with its flags from before the run. A link without an earlier verdict did
+// not change, nor did one that could not be judged: it kept the verdict it had.
+VerdictChanges verdictChanges(const QHash<QUuid, bool>& before, const QList<Bookmark>& bookmarks)
+{
+    VerdictChanges changes;
+    for (const Bookmark& bookmark : bookmarks) {
+        const auto earlier = before.constFind(bookmark.id);
+        if (earlier == before.cend() || !bookmark.linkCheck)
+            continue;
+        const bool brokenNow = bookmark.linkCheck->broken;
+        if (brokenNow == earlier.value())
+            continue;
+        if (brokenNow)
+            ++changes.stoppedWorking;
+        else
+            ++changes.workAgain;
+    }
+    return changes;
+}
+
+// "Since the last check, 1 stopped working and 2 work again"; empty when no verdict changed.
+QString changesSentence(const VerdictChanges& changes)
+{
+    QStringList parts;
+    if (changes.stoppedWorking > 0)
+        parts.append(QLocale().toString(changes.stoppedWorking) + QStringLiteral(" stopped working"));
+    if (changes.workAgain > 0)
+        parts.append(QLocale().toString(changes.workAgain) + (changes.workAgain == 1
+                                                                  ? QStringLiteral(" works again")
+                                                                  : QStringLiteral(" work again")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Since the last check, ") + parts.join(QStringLiteral(" and "));
+}
+
+// Two sentences of one summary; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(". ") + second;
+}
+
 } // namespace
 
 LinkCheckRuns::LinkCheckRuns(LibraryStore& store, std::shared_ptr<LinkChecker> checker)
@@ -65,6 +134,8 @@
     QList<LinkChecker::Target> checks;
     for (const auto& [id, url] : targets)
         checks.append(LinkChecker::Target{id, url});
+    // Taken before the first result replaces a verdict: the summary tells what changed.
+    const QHash<QUuid, bool> before = brokenFlags(store->bookmarks());
     struct UncheckedCounts {
         qint64 namesFailing = 0; // names did not resolve
         qint64 noAnswer = 0;     // connections closed before an answer, twice
@@ -95,25 +166,27 @@
     const QList<Bookmark>& bookmarks = store->bookmarks();
     const auto broken = std::count_if(bookmarks.cbegin(), bookmarks.cend(),
                                       [](const Bookmark& b) { return b.linkCheck && b.linkCheck->broken; });
+    const VerdictChanges changes = verdictChanges(before, bookmarks);
     store->linkCheckRuns().setCheckingLinks(false);
     store->scheduleSave();
     if (task.isCancelled())
         co_return;
     // Links that could not be checked are said: "All links work" would not be true.
     const QString notChecked = uncheckedSentence(unchecked->namesFailing, unchecked->noAnswer);
+    const QString changed = changesSentence(changes);
     if (broken > 0) {
-        QString message = QString::number(broken) + QStringLiteral(" broken link") +
-                          (broken == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found");
-        if (!notChecked.isEmpty())
-            message += QStringLiteral(". ") + notChecked;
+        // The count, then what changed about it, then what it could not cover.
+        const QString message = joined(joined(brokenSentence(broken), changed), notChecked);
         store->showToast(QStringLiteral("exclamationmark.triangle"), message, QStringLiteral("Show"),
                          [store] {
                              if (store)
                                  store->setSelection(SidebarItem::broken());
                          });
     } else if (!notChecked.isEmpty()) {
-        store->showToast(QStringLiteral("exclamationmark.triangle"), notChecked);
+        // No link is broken, so a change can only be a link that works again.
+        store->showToast(QStringLiteral("exclamationmark.triangle"), joined(notChecked, changed));
     } else {
+        // This covers the links that work again too: they get no sentence of their own.
         store->showToast(QStringLiteral("checkmark.seal"), QStringLiteral("All ") +
                                                                QLocale().toString(qint64(targets.size())) +
                                                                QStringLiteral(" links work"));
